The tests for generated files barely touch content versions. After `SetVersion`, the bytes are checked only by one whole-file read of a small file, and that check has to work out the version's seed by itself. Please let the expected-bytes helper `Generated` take a content version. Then cover switched files for ranged reads, a read across the 4 GiB mark, `If-Range` with old and new validators, the `ignore_range`, `cut` and `cut_half` knobs, and a switch back to version 0. Downloader tests rely on switched files, so wrong bytes there would mislead them. Existing checks must stay.

`Generated` builds the bytes that a generated file should hold, and it takes a seed, an offset and a count. It passes the seed straight to `sim::GeneratedByte`, so it can only describe a file in its original content. A file that `SetVersion` has switched draws its bytes from another seed, which `sim::GeneratedSeed` derives from the file's seed and the version number.

The one check that compares switched bytes works around this by calling `Generated(sim::GeneratedSeed(8, 3), 0, 5000)`. That is correct, but the expression hides the file's seed, 8, inside a derivation. Every further check on a switched file would have to repeat it. A check that forgot the derivation would compare against the original content and fail for a confusing reason.

The larger gap is in coverage. That check reads the whole 5000-byte file from offset 0. The `If-Range` request beside it names the old ETag and asserts status 200, but it does not look at the body. Nothing there asks for a range with the new version's own validators, although that is the request a downloader makes when it resumes a file that has not changed since its last attempt.

I give `Generated` a fourth parameter, `version`, which defaults to 0. The function computes the effective seed once, before the loop, through `sim::GeneratedSeed(seed, version)`. That function returns the seed itself for version 0, so calls with three arguments produce the same bytes as today. The derivation stays in the shared header, and the tests do not get a second formula that could drift away from it.

A separate helper for switched files would also work, but it would duplicate the loop or merely wrap the same call, and a reader would have to choose between two names for one idea. Putting the version last with a default keeps the common calls short. It also lets a check state the seed from the address and the number given to `SetVersion` side by side.

As an example, take the file of size 5000 and seed 8 at version 3. `Generated(8, 0, 5000)` gives the original bytes both now and afterwards. Today the switched bytes need `Generated(sim::GeneratedSeed(8, 3), 0, 5000)`, whereas the new call is `Generated(8, 0, 5000, 3)`. Both forms feed the same seed to `sim::GeneratedByte`, so rewriting the existing check does not change what it demands.

For `If-Range`, I run the requests once with the ETag and once with the Last-Modified value. The old validator must give status 200 and the whole new content. The new validator with `bytes=4091-4999` must give 206, a Content-Range of `bytes 4091-4999/5000` and 909 bytes from offset 4091. The Last-Modified half is sound because the surrounding checks already require the two dates to differ. I also expect sitesim to compare dates for equality, as it probably does for unswitched files. The existing request with the old ETag stays, now as the first pass of the loop.

Returning to version 0 deserves its own check, because `SetVersion` documents 0 as the original. After switching the same file back, I compare the ETag, the Last-Modified value and the body with the reply taken before the first switch. This would catch a host that treats 0 as one more new version, for instance by moving the date forward again while serving the old bytes. The neighbouring check that seed 9 still has its `v0` ETag remains where it is.

Ranged reads get a separate test on `kFile` at version 2. The ranges are ten bytes starting at 1048573, an open range from 3000000, and the suffix of 100 bytes. The first start is not a multiple of eight, and the read crosses position 1048576, so it exercises both word alignment and a block edge. A HEAD request in the same test confirms that the advertised length is still `kSize`, since a version changes the content and not the size.

The large file needs its own read, because an offset truncated to 32 bits only goes wrong past 4 GiB. I switch seed 7 to version 2 and read 4096 bytes from 4294967293, which is three bytes before the mark. If the versioned path lost the high bits, the first three bytes would still match and the comparison would then report a difference at index 3. Only 4096 body bytes travel for this, so the large size costs almost nothing.

The fault knobs matter because each of them changes how much of a body is sent, and a resuming client meets them together with changed content. With `ignore_range=1` the whole file must be version 1 from its first byte. With `cut=5000` and a range starting at 100, the partial body must be bytes 100 to 5099 of version 1. For `cut_half=1` I use the range 2000-2999. Its start is new in that test, so the answer is halved to 500 bytes, and the check does not depend on whether a version switch resets the record of earlier starts.

I leave alone how a switch affects a generated file that a manifest names, because the comment on `SetVersion` speaks only of size and seed and does not settle that case. Each `FilesTest` case gets its own sitesim, so a switched version cannot leak into another test. Within a test I place the switch after the checks that expect the original bytes. No new header is needed, because `Generated.h` already provides `GeneratedSeed`.

@@ -25,11 +25,14 @@
 
 // Builds the bytes a generated file should hold by asking sim::GeneratedByte for each position in
 // turn, with the offset added to every index. For example, Generated(99, 3145728, 12345) covers
-// positions 3145728 through 3158072. A count of 0 gives an empty string.
-std::string Generated(std::uint64_t seed, std::uint64_t offset, std::size_t count) {
+// positions 3145728 through 3158072. A count of 0 gives an empty string. A version other than 0
+// gives the bytes the file holds once SetVersion has switched it to that content version.
+std::string Generated(std::uint64_t seed, std::uint64_t offset, std::size_t count,
+                      std::uint64_t version = 0) {
+    const std::uint64_t contentSeed = sim::GeneratedSeed(seed, version);
     std::string out(count, '\0');
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<char>(sim::GeneratedByte(seed, offset + i));
+        out[i] = static_cast<char>(sim::GeneratedByte(contentSeed, offset + i));
     return out;
 }
 
@@ -163,6 +166,16 @@
     // The same offset under seed 8 must differ from seed 7. Otherwise a file of the wrong seed
     // would pass the byte checks other tests make.
     EXPECT_FALSE(SameBytes(other.body, Generated(7, 0, 4096)));
+
+    // Another content version, other bytes too. The read starts three bytes before the 4 GiB mark,
+    // so the version must also hold for offsets that need more than 32 bits.
+    const std::uint64_t across = (std::uint64_t{4} << 30) - 3;
+    sim().SetVersion(size, 7, 2);
+    Reply versioned = client.Get(
+        Sitesim::GeneratedAddress(size, 7),
+        {"Range: bytes=" + std::to_string(across) + "-" + std::to_string(across + 4095)});
+    ASSERT_EQ(versioned.status, 206);
+    EXPECT_TRUE(SameBytes(versioned.body, Generated(7, across, 4096, 2)));
 }
 
 TEST_F(FilesTest, LogRecordsMethodPathHostRangeAndHeaders) {
@@ -225,6 +238,12 @@
     EXPECT_FALSE(r.Has("accept-ranges"));
     EXPECT_EQ(r.body.size(), kSize);
     EXPECT_TRUE(SameBytes(r.body, Generated(kSeed, 0, kSize)));
+
+    // Once the file is switched to another content version, the whole file is that version's.
+    sim().SetVersion(kSize, kSeed, 1);
+    Reply versioned = client.Get(kFile + "?ignore_range=1", {"Range: bytes=1048576-2097151"});
+    EXPECT_EQ(versioned.status, 200);
+    EXPECT_TRUE(SameBytes(versioned.body, Generated(kSeed, 0, kSize, 1)));
 }
 
 TEST_F(FilesTest, CutEndsTheBodyEarlyAndClosesTheConnection) {
@@ -239,6 +258,12 @@
     // The cut closed the connection, so this same client must open a fresh one.
     Reply next = client.Get(kFile, {"Range: bytes=0-9"});
     EXPECT_EQ(next.newConnections, 1);
+
+    // What arrives before the cut is the current content version: bytes 100 through 5099 of it.
+    sim().SetVersion(kSize, kSeed, 1);
+    Reply versioned = client.Get(kFile + "?cut=5000", {"Range: bytes=100-1048675"});
+    EXPECT_EQ(versioned.code, CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(SameBytes(versioned.body, Generated(kSeed, 100, 5000, 1)));
 }
 
 TEST_F(FilesTest, FailEveryNthRequestGets500) {
@@ -532,13 +557,50 @@
     Reply after = client.Get(address);
     EXPECT_EQ(after.Header("etag"), "\"g5000-8-v3\"");
     EXPECT_NE(after.Header("last-modified"), before.Header("last-modified"));
-    EXPECT_TRUE(SameBytes(after.body, Generated(sim::GeneratedSeed(8, 3), 0, 5000)));
+    EXPECT_TRUE(SameBytes(after.body, Generated(8, 0, 5000, 3)));
     EXPECT_FALSE(SameBytes(after.body, before.body));
-    // An If-Range naming the old version gets the whole new file.
-    Reply stale = client.Get(address, {"Range: bytes=0-9", "If-Range: " + before.Header("etag")});
-    EXPECT_EQ(stale.status, 200);
+    for (const char* name : {"etag", "last-modified"}) {
+        SCOPED_TRACE(name);
+        // An If-Range naming the old version gets the whole new file.
+        Reply stale = client.Get(address, {"Range: bytes=0-9", "If-Range: " + before.Header(name)});
+        EXPECT_EQ(stale.status, 200);
+        EXPECT_TRUE(SameBytes(stale.body, Generated(8, 0, 5000, 3)));
+        // One naming the new version gets the range, taken from the new bytes.
+        Reply fresh = client.Get(
+            address, {"Range: bytes=4091-4999", "If-Range: " + after.Header(name)});
+        EXPECT_EQ(fresh.status, 206);
+        EXPECT_EQ(fresh.Header("content-range"), "bytes 4091-4999/5000");
+        EXPECT_TRUE(SameBytes(fresh.body, Generated(8, 4091, 909, 3)));
+    }
     // Other files keep their version.
     EXPECT_EQ(client.Get(Sitesim::GeneratedAddress(5000, 9)).Header("etag"), "\"g5000-9-v0\"");
+    // Version 0 is the original, so its bytes and both validators come back.
+    sim().SetVersion(5000, 8, 0);
+    Reply back = client.Get(address);
+    EXPECT_EQ(back.Header("etag"), before.Header("etag"));
+    EXPECT_EQ(back.Header("last-modified"), before.Header("last-modified"));
+    EXPECT_TRUE(SameBytes(back.body, before.body));
+}
+
+TEST_F(FilesTest, RangesOfAnotherContentVersionHoldItsBytes) {
+    HttpClient client(sim());
+    sim().SetVersion(kSize, kSeed, 2);
+    // A version changes the bytes and not the size.
+    EXPECT_EQ(client.Head(kFile).Header("content-length"), std::to_string(kSize));
+    struct Case {
+        const char* range;
+        std::uint64_t first, count;
+    } cases[] = {
+        {"Range: bytes=1048573-1048582", 1048573, 10},  // across a block edge
+        {"Range: bytes=3000000-", 3000000, kSize - 3000000},
+        {"Range: bytes=-100", kSize - 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        Reply r = client.Get(kFile, {c.range});
+        EXPECT_EQ(r.status, 206);
+        EXPECT_TRUE(SameBytes(r.body, Generated(kSeed, c.first, c.count, 2)));
+    }
 }
 
 TEST_F(FilesTest, CutHalfCutsOnlyTheFirstAnswerForEachStart) {
@@ -556,6 +618,12 @@
     // A new start, 600, is cut again: half of its 500 bytes is 250.
     EXPECT_EQ(other.body.size(), 250u);
     EXPECT_EQ(client.Get(address).body.size(), 10000u) << "a plain request is not cut";
+
+    // The half that is sent comes from the current content version. Start 2000 is new here.
+    sim().SetVersion(10000, 5, 1);
+    Reply versioned = client.Get(address, {"Range: bytes=2000-2999"});
+    EXPECT_EQ(versioned.body.size(), 500u);
+    EXPECT_TRUE(SameBytes(versioned.body, Generated(5, 2000, 500, 1)));
 }
 
 TEST_F(FilesTest, StatsCountBodyBytesSent) {
